The hard IP tests check the bits that the `Ibert` pattern generator sends, but nothing here exercises the receiving side. A checker that fails to lock, or that counts one wrong bit several times, would pass this suite, although the error count is the number a user reads from a bit-error test.

Please cover the checker and the looped-back lane. For every enabled pattern, a clean stream must lock and count no errors, and each inverted or injected bit must count exactly once. A PRBS7 stream must not look clean to a PRBS31 checker.

The tests around `prbsSequences` look at the generator alone. They compare the first 32 bits of PRBS7 with a published word, count ones and full runs over a whole period, follow the PRBS31 feedback bit by bit, and compare 20 bits of the DC balanced pattern with a literal. All of that is about what is sent. No check asks what a receiver makes of those bits.

The engine's header declares two more classes beside the generator. `Checker` locks to a stream and then counts every bit that differs from what it expects. `Lane` joins a generator to a checker through a path and offers `injectError`. Their results are what a bit-error test is for, so a fault there matters at least as much as a fault in the sequence.

The fault I most want to catch is error multiplication. A PRBS receiver can predict each bit from the bits it has just received, or it can keep its own copy of the sender's register once it has locked. The header says that this checker keeps its own copy. With the first design, one wrong bit is counted when it arrives and again each time it reaches a feedback tap. The count is then wrong, yet a clean stream still reads zero, so a test on clean data alone cannot tell the two designs apart.

PRBS31 gives concrete values. Its recurrence here is `b[k] = b[k-31] ^ b[k-28]`, so a bit inverted at position k would also spoil the predictions at k+28 and k+31, and such a receiver would report 3 errors. The present lines never feed a checker, so they pass whichever value it reports. With the new check, the first inverted bit must leave `errors()` at 1, and a value of 3 fails with the text "3 errors for 1 inverted bits" after the pattern number. For this to work, enough bits must follow the inverted one. I send 100 bits per round with the first one inverted, which is well past the farthest tap at 31.

The same sequence of checks applies to all PRBS patterns and to the DC balanced one, so I put it in a file-level function, `checkerFault`, which returns a text that is empty when all is well. That matches how `steps()` reports in these tests, and it lets each call site be a single `QCOMPARE` against `QString()`. It has to stay outside the class's `private slots:` section, because Qt Test treats the functions there as test functions. The text starts with the pattern's number, since a failure inside a loop over patterns would otherwise not say which pattern it belongs to.

I pass the existing generators into that function rather than making new ones. After the period loop, `g` has sent one full period and n more bits. `prbs31` has already supplied the bits that were compared, and `dc` has sent 20 bits of a pattern that repeats every 16. The checker therefore joins in the middle of a stream, which is the harder case for locking. A receiver that only worked when it started together with its sender would probably fail here, and a test with new generators would miss that.

For the lock-in I use `Lane::kLockBits`, which is 64, instead of a number of my own. The header describes it as the bits that a restart runs for the checker to lock. A checker that needs more than that would leave a restarted lane without a lock, so it is the right limit to hold it to. After the lock come 1000 clean bits, three rounds with one inverted bit each, and then `clearErrors()` followed by 100 clean bits. That last step confirms that clearing resets the count and that the checker keeps its lock and stays in step with the stream.

The opposite risk is a checker that accepts anything. I continue the PRBS7 stream into a checker set to PRBS31 for 1000 bits and require that it either has no lock or has counted errors. I do not require one particular outcome, because the header does not say whether a foreign stream prevents the lock or only produces errors after it. Either outcome tells the user that something is wrong. A lock with zero errors would be false, because the two recurrences differ and their non-zero sequences cannot agree for long. PRBS7 repeats every 127 bits, so 1000 bits cover more than seven periods, which leaves ample room for a disagreement to show.

The lane needs a test of its own, because it adds the restart and the injection. I run all ten enabled patterns with `loopback` set and both inversions left off. After `restart` the lane must be locked with a count of 0, and a run of `kBitsPerRead` bits, which is 10000, must leave the count there. For the fixed patterns the lane gets the word `11010000`. The PRBS patterns receive the same argument, which should not matter to them.

Injection is specified as flipping the next transmitted bit. So I call `injectError()`, check that the count has not moved yet, run exactly one bit and check that it has risen by one. Three rounds give 1, 2 and 3, and another 10000 bits must leave it at 3. I deliberately avoid queuing several injections before a run, because the header does not settle whether they fall on consecutive bits. A second `restart` must then bring the count back to 0 with the lane locked.

I leave the path without loopback and the two polarity inversions out of this test. What the receiver gets in those cases depends on how the lane models an open path, and I would have to confirm that before fixing an expectation. The looped-back path with normal polarity is fully described by the header.

The existing checks stay as they are. The new ones cost little: `checkerFault` sends 1464 bits per pattern, and the lane test a little over 20000 bits per pattern, which is small beside walking the full period of the PRBS23 sequences. The comment at the top lists what these tests cover, so it has to mention the error counts as well.

@@ -1,6 +1,7 @@
 // The hard IP checks the Hard IP page cannot make: faulty records in the
 // debug-logic file, refused keys and values, PRBS sequences against their
-// mathematics and the merge information reader on hostile files. The
+// mathematics, error counts against the errors sent and the merge
+// information reader on hostile files. The
 // page's round trips on the simulated blocks are in the window's test.
 
 #include "enginetest.h"
@@ -11,6 +12,40 @@
 
 using Ibert::Pattern;
 using namespace Qt::StringLiterals;
+
+// Sends `count` bits of `g` to `c`, the first one inverted when `flip`.
+static void feed(Ibert::Generator& g, Ibert::Checker& c, int count, bool flip = false) {
+    for (int i = 0; i < count; ++i) {
+        const bool bit = g.next();
+        c.feed(flip && i == 0 ? !bit : bit);
+    }
+}
+
+// Puts a new checker on the stream of `g`, wherever that is in its pattern:
+// it must lock within a lane's lock-in, count nothing on the clean stream
+// and one error for each inverted bit. What went otherwise, as text, or an
+// empty text.
+static QString checkerFault(Ibert::Generator& g, Pattern p, const QString& pat0 = QString()) {
+    const QString who = u"pattern %1: "_s.arg(int(p));
+    Ibert::Checker c(p, pat0);
+    feed(g, c, Ibert::Lane::kLockBits);
+    if (!c.locked())
+        return who + u"no lock"_s;
+    feed(g, c, 1000);
+    if (c.errors() != 0)
+        return who + u"%1 errors on a clean stream"_s.arg(c.errors());
+    for (quint64 sent = 1; sent <= 3; ++sent) {
+        // Enough bits for the inverted one to pass every feedback tap.
+        feed(g, c, 100, true);
+        if (c.errors() != sent)
+            return who + u"%1 errors for %2 inverted bits"_s.arg(c.errors()).arg(sent);
+    }
+    c.clearErrors();
+    feed(g, c, 100);
+    if (!c.locked() || c.errors() != 0)
+        return who + u"not clean after clearing the count"_s;
+    return QString();
+}
 
 class TestHardIp : public DemoSession {
     Q_OBJECT
@@ -77,6 +112,10 @@
         for (int i = 0; i < 32; ++i)
             word = (word << 1) | quint32(prbs7.next());
         QCOMPARE(word, 0xFE041851u);
+        // A checker set to another sequence does not take the stream for a clean one.
+        Ibert::Checker other(Pattern::Prbs31);
+        feed(prbs7, other, 1000);
+        QVERIFY(!other.locked() || other.errors() > 0);
 
         // A maximal-length sequence holds the all-ones run of n exactly once per
         // 2^n - 1 bits and repeats after that: its period. It has 2^(n-1) ones.
@@ -102,6 +141,7 @@
             }
             QCOMPARE(ones, period / 2 + 1);
             QCOMPARE(fullRuns, qint64(1));
+            QCOMPARE(checkerFault(g, p), QString());
         }
 
         // PRBS31's period is 2^31 - 1, a prime: it is enough that the feedback
@@ -132,6 +172,7 @@
             QVERIFY(bits.at(i));
         for (int k = 31; k < bits.size(); ++k)
             QCOMPARE(bits.at(k), bool(bits.at(k - 31) ^ bits.at(k - 28)));
+        QCOMPARE(checkerFault(prbs31, Pattern::Prbs31), QString());
 
         // Fixed patterns repeat the lane's word (DC balanced: then its complement).
         Ibert::Generator dc(Pattern::DcBalanced, u"11010000"_s);
@@ -139,6 +180,35 @@
         for (int i = 0; i < 20; ++i)
             out += dc.next() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(out, u"11010000001011111101"_s);
+        // The checker joins in the middle of the word.
+        QCOMPARE(checkerFault(dc, Pattern::DcBalanced, u"11010000"_s), QString());
+    }
+    void laneErrorCount() {
+        // A looped-back lane locks in its restart, counts nothing on a clean
+        // path and one error for each injected one; a restart counts from 0.
+        const QString word = u"11010000"_s;
+        Ibert::LanePath path;
+        path.loopback = true;
+        for (Pattern p : {Pattern::Prbs31, Pattern::Prbs23_18, Pattern::Prbs23_21, Pattern::Prbs16, Pattern::Prbs15,
+                          Pattern::Prbs11, Pattern::Prbs7, Pattern::FixedWord, Pattern::DcBalanced,
+                          Pattern::FixedPattern}) {
+            const QByteArray who = "pattern " + QByteArray::number(int(p));
+            Ibert::Lane lane;
+            lane.restart(p, p, word, path);
+            QVERIFY2(lane.locked() && lane.errors() == 0, who.constData());
+            lane.run(Ibert::Lane::kBitsPerRead, path);
+            QVERIFY2(lane.errors() == 0, who.constData());
+            for (quint64 sent = 1; sent <= 3; ++sent) {
+                lane.injectError();
+                QVERIFY2(lane.errors() == sent - 1, who.constData()); // not transmitted yet
+                lane.run(1, path);
+                QVERIFY2(lane.errors() == sent, who.constData());
+            }
+            lane.run(Ibert::Lane::kBitsPerRead, path);
+            QVERIFY2(lane.errors() == 3, who.constData());
+            lane.restart(p, p, word, path);
+            QVERIFY2(lane.locked() && lane.errors() == 0, who.constData());
+        }
     }
     void mergeReader() {
         // The demo's file, found beside the debug-logic file.
